The tests for stopping coroutine routines cannot tell which routine was stopped. The endless routines they start all record the same text, so stopping the wrong one still passes, and nothing checks that another behaviour's routines keep running. Please make these tests show which routine goes on after a stop by handle, a stop of everything, a stop from inside the routine, and the destruction of its behaviour. Also cover stopping a routine that is awaiting another, and handles that should be ignored because their routine has ended or belongs to another behaviour.

The weakness starts in the Runner helper. Its endless routine, Forever, pushes the fixed text "tick" into g_steps after each pause. That is enough to prove that some routine was resumed, but two copies running side by side leave identical entries. Any test that starts two of them and stops one can therefore only count entries and cannot say whose they are.

StopCoroutineAndStopAll is where this matters most. It starts two Forever routines, keeps the handle of the first as a, and then checks only g_steps.size(): 2 after the first frame, 3 after StopCoroutine(a), and still 3 after StopAllCoroutines. The handle exists to name one particular routine, yet the test never checks that this particular routine is the one that stopped.

Suppose StopCoroutine dropped the most recently started routine instead of the one named by the handle. Under the present lines the sizes are still 2, 3 and 3, and the test passes. If the routines write "a" and "b" instead, and the list is cleared between frames, the frame after the stop has to give "b" followed by the bystander's entry. The faulty version would give "a" there, and the comparison would fail.

The second gap is scope. Stopping and destruction both belong to one behaviour, but the present tests for them each start routines on a single behaviour alone. DestroyingTheBehaviourStopsItsRoutines expects the list to hold a single "tick" after three frames. An engine that dropped every routine in the process when one object was destroyed would produce exactly that list, so the test cannot distinguish the right behaviour from a far too broad one.

With a second behaviour running, the same scenario becomes decisive. The first frame gives "runner" and "bystander", and the two frames after Destroy must each add one more "bystander". The expected list has four entries, whereas an engine that stops everything would leave two. The existing check that the Ref turns false stays as it is, since it covers a different fact.

The smallest way to get distinguishable entries is to let Forever take its text as a parameter that defaults to "tick". Calls without an argument keep recording what they record now, so a test that only needs one endless routine does not have to change. The parameter is a std::string taken by value, because a coroutine outlives the call that creates it and a reference to a temporary argument would dangle after the first pause.

I considered a separate routine for each label, or a numeric id appended to "tick". Separate routines would repeat the same loop, and ids would force the reader to work out which number belongs to which handle. A short word chosen at the call site reads directly in the expected list, and comparing whole lists is already how most of the tests around these lines are written.

For the second behaviour I prefer a fixture member, bystander_, to a local object in each test. Three tests need it, and it has to be another Runner on its own game object so that destroying runner_'s object does not touch it. Like runner_, it is created by an initialiser that needs the engine to exist, so it has to be declared after engine_. The comment on that ordering must then speak of both runners. A bystander that starts no routine writes nothing, so it does not disturb the other lists.

Stopping a routine that is awaiting another deserves its own test. In that state the outer routine is suspended at its co_await and the inner one is what the engine resumes, while the handle was returned for the outer one. Behaviour's documentation promises that StopCoroutine also stops any routine being awaited. A new Runner routine, AwaitForever, awaits an endless one, and a neighbour on the same behaviour serves as the control. After the stop only the neighbour may write, and "never" must not appear.

Handles that no longer apply are also documented as ignored, and there are two ways for a routine to have ended. Steps(0) runs to its end inside StartCoroutine, and Steps(1) ends in frame 1. Before any stop, the list is "begin", "end", "begin", "frame 1", "end", "tick". I then clear it, stop both old handles and step once more. The endless routine still has to write "tick", which shows that a stale handle does not hit a live routine by accident.

For a handle that belongs to another behaviour, ignoring it has two sides. Calling bystander_->StopCoroutine with a handle of runner_'s routine must leave both routines running, so the next frame gives "runner" and "bystander". The handle must also remain usable where it belongs, so the test then passes it to runner_, and the following frame may add only "bystander". Without that last step, the test would also pass if the wrong call had silently made the handle useless.

StoppingItselfTakesEffectAtItsNextPause has a related blind spot. The stop happens while the engine is in the middle of resuming routines, which is when a removal could upset the ones still to come. Today the test checks only the self-stopping routine's own entries after three frames. A neighbour started after the self-stopping routine should write in all three frames, beginning with frame 1 right after "still running until the pause". That also proves that frames 2 and 3 really did resume routines.

These lists depend on the order in which routines run inside a frame. The engine's frame description says that routines whose pause is over run in the order they started, so the expected order follows from the StartCoroutine calls and is not an accident of storage. The one expectation resting on inference is that StopAllCoroutines leaves other behaviours alone. It is a member of Behaviour, next to a StopCoroutine documented for routines of this behaviour, so that is probably its intended scope.

No existing check should become weaker. The exact lists in StopCoroutineAndStopAll imply the old counts, because runner_'s routines still contribute two entries, then one, then none. Clearing g_steps between those frames only keeps each expectation short. The comment above Forever refers to "tick" as the proof of being resumed, so it has to describe the chosen text instead, and the description of the shared list at the top should mention the distinct entries.

@@ -19,7 +19,8 @@
 // parts run inside StepFrame or StepFrames. The Runner routines append to this shared list, which
 // the fixture clears before each of its tests, so comparing the whole list checks order and count
 // together. Further tests cover errors, stopping, destruction and the freeing of paused routines
-// at engine teardown.
+// at engine teardown. Where a test stops one of several endless routines, each of them adds its
+// own note, so the list also shows which of them went on.
 std::vector<std::string> g_steps;
 
 // A platform operation as the catalog or the web layer hands them out.
@@ -70,23 +71,32 @@
     co_await NextFrame{};
     throw std::runtime_error("download broke");
   }
-  // This routine has no end of its own, so each "tick" proves that it was still being resumed in
-  // that frame.
-  Routine Forever() {
+  // This routine has no end of its own, so each note proves that it was still being resumed in
+  // that frame. Tests that run several at once give each its own note, to tell them apart.
+  Routine Forever(std::string note = "tick") {
     while (true) {
       co_await NextFrame{};
-      g_steps.push_back("tick");
-    }
+      g_steps.push_back(note);
+    }
+  }
+  // The awaited routine never ends, so "never" appears only if this one is resumed by mistake.
+  Routine AwaitForever(std::string note) {
+    g_steps.push_back("waiting");
+    co_await Forever(note);
+    g_steps.push_back("never");
   }
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override { g_steps.clear(); }
-  // The engine must be declared before runner_, so that it exists when the initialiser below
-  // creates the game object. Each test gets a new fixture and so counts its frames from the start.
+  // The engine must be declared before the runners, so that it exists when the initialisers below
+  // create the game objects. Each test gets a new fixture and so counts its frames from the start.
   Engine engine_;
   Runner* runner_ = GameObject::Create("Runner")->AddComponent<Runner>();
+  // A second behaviour of the same type on its own object. Its routines must go on whatever
+  // happens to those of runner_.
+  Runner* bystander_ = GameObject::Create("Bystander")->AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, FirstStepsRunInsideStartCoroutineUpToTheFirstPause) {
@@ -164,6 +174,18 @@
   EXPECT_TRUE(log->Texts(LogLevel::kError).empty());
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  // The handle names the outer routine, but the inner one is what the engine resumes each frame.
+  RoutineHandle outer = runner_->StartCoroutine(runner_->AwaitForever("inner"));
+  runner_->StartCoroutine(runner_->Forever("neighbour"));
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"waiting", "inner", "neighbour"}));
+  runner_->StopCoroutine(outer);
+  engine_.StepFrames(2, 0.1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"waiting", "inner", "neighbour", "neighbour",
+                                               "neighbour"}));
+}
+
 TEST_F(RoutineTest, AnEscapingExceptionIsLoggedAndEndsOnlyThatRoutine) {
   ScopedLogCapture log;
   runner_->StartCoroutine(runner_->Throws());
@@ -184,28 +206,60 @@
   // The Ref turns false once the behaviour is destroyed, which the raw pointer runner_ could not
   // tell.
   Ref<Runner> ref = runner_;
+  runner_->StartCoroutine(runner_->Forever("runner"));
+  bystander_->StartCoroutine(bystander_->Forever("bystander"));
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"runner", "bystander"}));
+  Destroy(runner_->gameObject());
+  engine_.StepFrame(0.1);  // no "runner": the behaviour is being destroyed
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"runner", "bystander", "bystander", "bystander"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(RoutineTest, StopCoroutineAndStopAll) {
+  // The notes differ, so the list shows that the handle stopped the routine it names. The list is
+  // cleared between the frames and so holds the notes of one frame at a time.
+  RoutineHandle a = runner_->StartCoroutine(runner_->Forever("a"));
+  runner_->StartCoroutine(runner_->Forever("b"));
+  bystander_->StartCoroutine(bystander_->Forever("bystander"));
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"a", "b", "bystander"}));
+  g_steps.clear();
+  runner_->StopCoroutine(a);
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"b", "bystander"}));
+  g_steps.clear();
+  // "All" means all routines of this behaviour, not those of the bystander.
+  runner_->StopAllCoroutines();
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_steps, std::vector<std::string>{"bystander"});
+}
+
+TEST_F(RoutineTest, StopCoroutineIgnoresAHandleOfAnotherBehavioursRoutine) {
+  RoutineHandle handle = runner_->StartCoroutine(runner_->Forever("runner"));
+  bystander_->StartCoroutine(bystander_->Forever("bystander"));
+  bystander_->StopCoroutine(handle);
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"runner", "bystander"}));
+  // The ignored call has not used the handle up: the right behaviour can still stop with it.
+  runner_->StopCoroutine(handle);
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"runner", "bystander", "bystander"}));
+}
+
+TEST_F(RoutineTest, StopCoroutineIgnoresAHandleOfARoutineThatEnded) {
+  // The first routine ends inside StartCoroutine, the second one in frame 1.
+  RoutineHandle ended_at_once = runner_->StartCoroutine(runner_->Steps(0));
+  RoutineHandle ended_in_frame = runner_->StartCoroutine(runner_->Steps(1));
   runner_->StartCoroutine(runner_->Forever());
   engine_.StepFrame(0.1);
-  Destroy(runner_->gameObject());
-  engine_.StepFrame(0.1);  // no tick: the behaviour is being destroyed
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"begin", "end", "begin", "frame 1", "end", "tick"}));
+  g_steps.clear();
+  runner_->StopCoroutine(ended_at_once);
+  runner_->StopCoroutine(ended_in_frame);
   engine_.StepFrame(0.1);
   EXPECT_EQ(g_steps, std::vector<std::string>{"tick"});
-  EXPECT_FALSE(ref);
-}
-
-TEST_F(RoutineTest, StopCoroutineAndStopAll) {
-  // Two endless routines add two ticks per frame. Stopping one brings the total from 2 to 3 in the
-  // next frame, and stopping all keeps it at 3.
-  RoutineHandle a = runner_->StartCoroutine(runner_->Forever());
-  runner_->StartCoroutine(runner_->Forever());
-  engine_.StepFrame(0.1);
-  EXPECT_EQ(g_steps.size(), 2u);
-  runner_->StopCoroutine(a);
-  engine_.StepFrame(0.1);
-  EXPECT_EQ(g_steps.size(), 3u);
-  runner_->StopAllCoroutines();
-  engine_.StepFrame(0.1);
-  EXPECT_EQ(g_steps.size(), 3u);
 }
 
 TEST_F(RoutineTest, StoppingItselfTakesEffectAtItsNextPause) {
@@ -225,10 +279,14 @@
   };
   auto* s = GameObject::Create()->AddComponent<SelfStopper>();
   s->handle = s->StartCoroutine(s->Run());
+  // The neighbour started later, so in frame 1 its turn comes after the stop. It must not miss that
+  // frame or a later one.
+  runner_->StartCoroutine(runner_->Forever("neighbour"));
   // The stop happens in frame 1. Frames 2 and 3 would bring out "never" if the routine were still
   // scheduled.
   engine_.StepFrames(3, 0.1);
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"stopping", "still running until the pause"}));
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"stopping", "still running until the pause",
+                                               "neighbour", "neighbour", "neighbour"}));
 }
 
 TEST_F(RoutineTest, WaitUntilTestsOncePerFrameFromTheNextFrame) {
